The tests for skeletons from downloaded bundles leave two promises of the loader loosely checked. When a bundle cannot be used, they compare only the graphic's data pointer, so a load that changed the drawn parts would still pass. The fixture also has a single graphic, so nothing shows that bundles with the same region names keep their parts apart.

Please cover what is drawn after a failed load, two graphics with different bundles, a graphic that loads another bundle, and a load without a renderer, which should bring the skeleton but no pictures.

The loader hands two things to a graphic: the skeleton data and the parts that the skeleton is drawn with. Its header promises that the parts come from the bundle's own atlas, and that an unusable bundle hands nothing on and leaves the graphic as it was. The present cases check the data half of the second promise well and the parts half hardly at all, so that is the gap I want to close.

The clearest example is the loop over ids 1, 2 and 3. After each load it compares `graphic->SkeletonDataPointer()` with `before`, and then expects `GetSkeletonDataAsset` to give null. Suppose the loader switched the graphic to bundle 2's parts and only then noticed that the bundle has no skeleton. The pointer would still equal `before`, and the case would pass although the graphic now draws the wrong picture.

The setup of that case makes the check impossible as it stands. The graphic receives its data straight from `SkeletonData::Load` through `SetSkeletonData`, so that step gives it no parts, and there is no picture whose survival could be tested. I therefore start from a graphic that has really been loaded from a usable bundle, id 4 with a red part, and keep its data pointer as `before`. The pointer comparison stays exactly as strict, and an `ASSERT_NE` ensures that it never compares null with null.

With that start, the loop can also read the pixel at (270, 150) and expect red after every failed load. Bundle 2 helps here, because its atlas holds the same region in blue. If its parts replaced the old ones, the blue channel would read 255 where 0 is expected and the red channel 0 where 255 is expected. Under the present lines, the same fault for id 2 goes unnoticed. For ids 1 and 3, parts that were cleared would leave the black background, which fails on the red channel.

The second gap is isolation between bundles. `SetUp` creates one object, "Chara", with one `SkeletonGraphic`, so a test has nowhere to show two skeletons at once. Region names are only unique within an atlas, and a resolver that found parts by region name alone would mix up two bundles. To catch that, the bundles have to use the same region name with different colours, and both graphics have to be drawn in the same frame.

I move the creation of the graphic into a fixture function, `AddGraphic`, which takes a name and an x position, and I keep the canvas as a member so that tests can add to it. `SetUp` calls it with "Chara" and 270, so the default graphic stands at (270, 100) as it does now. A second graphic at x = 100 has its body centred at (100, 150). The part is 40 wide, so it covers x from 80 to 120, well clear of the first body's 250 to 290.

The new case loads bundle 5, red, on the first graphic and bundle 6, blue, on the second, and checks both centres. It then loads each bundle onto the other graphic and expects the colours to change places. This second half matters because `SkeletonGraphic` keeps the sprites it has found in a table, so a load that replaced the data but kept the old table would go on drawing the old colour. One case covers both questions, since the bundles and graphics it needs are the same.

The header also describes a load with a null renderer, which gives the skeleton without its pictures. I pin that down with bundle 10: the data is set, its name is "chara_10", the graphic is valid, and after a zero step the centre of the body stays black. The same case asks `GetSkeletonDataAsset` for the bundle directly and expects the skeleton by name. That complements the null answers that the loop expects for bundles it cannot use.

All these cases need bundles that differ only in id and colour, so I add `InstallChara`. It writes a skeleton called "chara_{id}" and a one-colour atlas whose sprite is always "chara_7_body". Keeping that sprite name is deliberate: it is the region that the shared JSON names, and it makes the bundles collide on region names. `LoadAndPose` does the load, checks the name and validity, and calls `Update(0)`, so a test that draws does not have to repeat those steps.

Giving the skeleton another name is something the first case already does by hand, with a `find` and a literal count of 8 characters. I move that into `CharaJsonNamed`, which takes the count from the searched text. For "second", the old lines turn the name "chara_7" into "second" and leave the region "chara_7_body" alone, and the function gives the same text. For "chara_10", the replacement is longer than what it replaces, which `std::string::replace` handles.

While I am there, I reverse the order in which the first case adds its two skeleton files. Today "a.skeleton.json" is added before "b.skeleton.json", so the first by name is also the first added. `AssetArchive` keeps its entries in a `std::map`, so the order of adding should have no effect, and "a.skeleton.json" must still be the one taken. With "b" added first, the case states plainly that the entry name decides, and not the order in which the bundle was filled.

For the pixels I prefer a small `ExpectDrawn` that compares red, green and blue to repeating three expectations at each place. It puts the coordinates in the failure message, which helps when two bodies are checked one after the other. Alpha is left out, because the question is only which picture is on the screen. The loop adds a `SCOPED_TRACE` with the bundle's name, so a wrong pixel there also says which id caused it.

I considered comparing region tables through `GetRegionSprites` instead of drawing. That would tie the tests to how the loader hands its parts over, and an equal pointer still would not prove that the right colour reaches the screen. The fixture already owns a software renderer and can read pixels back, so drawing costs nothing new. It also keeps the expectation at the level that the header describes.

The expectations rest on the loader's header and on the fixture helpers, so I expect the cases to pass without any change to the loader. The one point I take on trust is that a graphic without sprites draws nothing at all, and not a plain coloured quad. The comment on `SetRegionSprites` says that null draws nothing, and the loader probably relies on that or on a resolver that finds nothing. Either way the centre of the body should stay black, and that is what the case pins down.

@@ -33,6 +33,19 @@
  "skins": [{"name": "default", "attachments": {"body": {"body": {"region": "chara_7_body", "width": 40, "height": 60}}}}],
  "animations": [{"name": "wait", "duration": 1}]
 })";
+
+// The same skeleton under another name. The closing quote is part of the search, so the match is
+// the skeleton's name and not the region chara_7_body.
+std::string CharaJsonNamed(const std::string& name) {
+    const std::string current = "chara_7\"";
+    std::string json = kCharaJson;
+    json.replace(json.find(current), current.size(), name + "\"");
+    return json;
+}
+
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
 
 // Runs the loader against bundles installed in a temporary folder and draws the result into a
 // memory surface of 540 x 960, so pixels can be read back without a window. The folder, the loaded
@@ -60,13 +73,9 @@
         engine::Runtime::Instance().Scenes().Register("S", [](engine::Scene&) {});
         engine::Scene* scene =
             engine::Runtime::Instance().Scenes().LoadImmediate("S", engine::LoadSceneMode::Single);
-        engine::Object* canvas = engine::Object::CreateRoot("Canvas", *scene);
+        canvas = engine::Object::CreateRoot("Canvas", *scene);
         canvas->AddComponent<engine::Canvas>();
-        engine::Object* o = engine::Object::Create("Chara", canvas);
-        // The body bone lies 50 above the root, so the centre of the 40 x 60 part lands at (270,
-        // 150).
-        o->Transform().SetWorldPosition({270, 100});
-        graphic = o->AddComponent<engine::SkeletonGraphic>();
+        graphic = AddGraphic("Chara", 270);
     }
     void TearDown() override {
         // The order matters: the scene's objects go first, then the draw context that uses the
@@ -97,24 +106,52 @@
                         static_cast<int>(x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    void ExpectDrawn(float x, float y, SDL_Color expected) {
+        const SDL_Color drawn = DrawnAt(x, y);
+        EXPECT_EQ(drawn.r, expected.r) << "red at " << x << ", " << y;
+        EXPECT_EQ(drawn.g, expected.g) << "green at " << x << ", " << y;
+        EXPECT_EQ(drawn.b, expected.b) << "blue at " << x << ", " << y;
+    }
+    // Adds a graphic to the canvas with its root at (x, 100). The body bone lies 50 above the
+    // root, so the centre of the 40 x 60 part lands at (x, 150).
+    engine::SkeletonGraphic* AddGraphic(const std::string& name, float x) {
+        engine::Object* o = engine::Object::Create(name, canvas);
+        o->Transform().SetWorldPosition({x, 100});
+        return o->AddComponent<engine::SkeletonGraphic>();
+    }
+    // Installs "spine_chara_{id}" with the skeleton "chara_{id}" and a part of one colour. The
+    // region is chara_7_body in every bundle, so only the atlas tells the parts apart.
+    static void InstallChara(int id, SDL_Color colour) {
+        const std::string bundle = "spine_chara_" + std::to_string(id);
+        AssetArchive inner(bundle);
+        inner.Add(bundle + ".skeleton.json",
+                  ToBytes(CharaJsonNamed("chara_" + std::to_string(id))));
+        test::AddOneSpriteAtlas(inner, bundle, "chara_7_body", 8, 8,
+                                {colour.r, colour.g, colour.b, colour.a});
+        test::InstallBundle(bundle, inner);
+    }
+    // Loads an installed chara with its pictures and poses it without moving the animation on.
+    void LoadAndPose(engine::SkeletonGraphic& target, int id) {
+        AssetBundleSkeletonLoader::LoadCharaFromAssetBundle(target, id, renderer);
+        ASSERT_NE(target.SkeletonDataPointer(), nullptr);
+        EXPECT_EQ(target.SkeletonDataPointer()->Name(), "chara_" + std::to_string(id));
+        ASSERT_TRUE(target.IsValid());
+        target.Update(0);
+    }
 
     fs::path folder;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::SdlDrawContext> context;
+    engine::Object* canvas = nullptr;
     engine::SkeletonGraphic* graphic = nullptr;
 };
 
 TEST_F(AssetBundleSkeletonLoaderTest, TheBundlesFirstSkeletonIsDrawnWithTheBundlesOwnParts) {
     AssetArchive inner("spine_chara_7");
+    // A second skeleton, added first but later by name, is not the one taken.
+    inner.Add("b.skeleton.json", ToBytes(CharaJsonNamed("second")));
     inner.Add("a.skeleton.json", ToBytes(kCharaJson));
-    // A second skeleton, later by name, is not the one taken.
-    std::string other = kCharaJson;
-    // The closing quote is part of the search, so the match is the skeleton's name and not the
-    // region chara_7_body. The 8 characters replaced include that quote, and the new text puts it
-    // back.
-    other.replace(other.find("chara_7\""), 8, "second\"");
-    inner.Add("b.skeleton.json", ToBytes(other));
     // The sprite is 8 x 8 but the part is 40 x 60. The drawn size comes from the skeleton, and the
     // atlas only supplies the red pixels.
     test::AddOneSpriteAtlas(inner, "spine_chara_7", "chara_7_body", 8, 8, {255, 0, 0, 255});
@@ -134,11 +171,42 @@
     EXPECT_EQ(DrawnAt(240, 150).r, 0);
 }
 
+TEST_F(AssetBundleSkeletonLoaderTest, EachGraphicDrawsThePartsOfTheBundleItLoadedLast) {
+    InstallChara(5, kRed);
+    InstallChara(6, kBlue);
+    engine::SkeletonGraphic* other = AddGraphic("Other", 100);
+    LoadAndPose(*graphic, 5);
+    LoadAndPose(*other, 6);
+    ExpectDrawn(270, 150, kRed);
+    ExpectDrawn(100, 150, kBlue);
+    // Loaded the other way round, the parts change places along with the skeletons.
+    LoadAndPose(*graphic, 6);
+    LoadAndPose(*other, 5);
+    ExpectDrawn(270, 150, kBlue);
+    ExpectDrawn(100, 150, kRed);
+}
+
+TEST_F(AssetBundleSkeletonLoaderTest, WithoutARendererTheSkeletonComesWithoutItsPictures) {
+    InstallChara(10, kRed);
+    const auto data = AssetBundleSkeletonLoader::GetSkeletonDataAsset("spine_chara_10");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Name(), "chara_10");
+
+    AssetBundleSkeletonLoader::LoadCharaFromAssetBundle(*graphic, 10, nullptr);
+    ASSERT_NE(graphic->SkeletonDataPointer(), nullptr);
+    EXPECT_EQ(graphic->SkeletonDataPointer()->Name(), "chara_10");
+    ASSERT_TRUE(graphic->IsValid());
+    graphic->Update(0);
+    ExpectDrawn(270, 150, kBlack);
+}
+
 TEST_F(AssetBundleSkeletonLoaderTest, WithoutAUsableSkeletonTheGraphicKeepsWhatItHad) {
-    // Given to the graphic first, so that an unchanged pointer can be told apart from one that was
-    // cleared or replaced.
-    const auto before = engine::SkeletonData::Load(kCharaJson, "before.json");
-    graphic->SetSkeletonData(before);
+    // Loaded with its parts first, so that an unchanged graphic can be told apart from one that
+    // was cleared or given another skeleton or other parts.
+    InstallChara(4, kRed);
+    LoadAndPose(*graphic, 4);
+    const auto before = graphic->SkeletonDataPointer();
+    ASSERT_NE(before, nullptr);
     // Bundle 2 has an atlas but no skeleton file, while bundle 3 has a skeleton file that names
     // its format and nothing else. With id 1, which is never installed, the loop covers three
     // different ways to fail.
@@ -151,6 +219,9 @@
     for (const int id : {1, 2, 3}) {  // 1: no bundle at all
         AssetBundleSkeletonLoader::LoadCharaFromAssetBundle(*graphic, id, renderer);
         EXPECT_EQ(graphic->SkeletonDataPointer(), before) << "spine_chara_" << id;
+        // Bundle 2's atlas holds the same region in blue, so parts taken from it would show.
+        SCOPED_TRACE("spine_chara_" + std::to_string(id));
+        ExpectDrawn(270, 150, kRed);
         // Asking for the data directly gives null for the same bundles, so the loader has nothing
         // to hand to the graphic and leaves it alone.
         EXPECT_EQ(
